The in-memory `VTGroupMails` tests cover address splitting, selection counts, lookups, id counters and class-wide settings, but they do not check progress reporting. A delegate that got save progress as import progress, or a list that kept its delegate alive, would go unnoticed here.

Please add coverage showing that import and save reports reach the delegate with the right fraction and the list itself. It should also show that a replaced delegate hears no more, and that reporting is harmless when no delegate was set or it is gone. The tests should still write no files.

The comment at the top of this test file lists what it exercises: address text split into pieces, selection counts, id lookups, bulk changes, id counters and finally the class-wide settings. Progress reporting does not appear in that list. `VTGroupMails` has a public delegate setter and getter and two public methods, `reportImportProgress` and `reportSaveProgress`, and all four can be called without a sheet or a workbook. They therefore fit a file that works in memory and writes nothing.

The contract is small but easy to break. The header says that a report tells the delegate, if it is still there, on the calling thread, and that the delegate is never owned. The two callbacks have the same parameters, a shared pointer to the list and a float. Swapping them in the implementation would compile cleanly and would show up only as a progress bar that moves during the wrong operation.

I want a delegate that records what it gets. `RecordingDelegate` overrides both callbacks and keeps import fractions and save fractions in separate vectors, plus a third vector with the list passed on each call. I considered one vector of small report structs, but gtest would probably print those as raw bytes on a failure. Plain `std::vector<float>` values are readable in the failure message, and that matters more here than having one container.

I drive the report methods directly instead of going through `importGroupMails` or `saveTo`. Those would need real files, and the number of reports would then depend on the rows of the sheet. Direct calls let me choose the fractions, so the expected values follow from the test itself. Whether a real import or save reports at the right moments is a separate question, and it belongs in tests that work with files.

The first test interleaves the calls: import 0.25, save 0.5, import 1.0. The expected result is `importFractions` of 0.25 and 1.0, and `saveFractions` of 0.5 alone. If the save report were sent to the import callback, `importFractions` would hold 0.25, 0.5 and 1.0 and `saveFractions` would be empty, so both checks would fail. With the present tests the same mistake probably passes, since the file comment names no check on progress. I picked fractions that a float represents exactly, so comparing with `EXPECT_EQ` is safe.

The same test checks that every call carried the very list that reported, by comparing `lists` with three copies of the shared pointer. For this the list must come from `std::make_shared`, because `VTGroupMails` derives from `std::enable_shared_from_this` and its header asks for lists made that way when progress is reported. A list on the stack has no shared owner to pass on, so I say this in a comment above the tests. Otherwise someone might later simplify the construction and get a confusing failure.

The second test follows the delegate through its changes. It starts with a list that has no delegate, expects `delegate()` to be null, and sends one report of each kind; the only requirement there is that nothing goes wrong. It then sets `earlier`, reports 0.25, sets `later` and reports 0.5. `earlier` must hold just 0.25 and `later` just 0.5, which shows that setting a delegate replaces the previous one and does not add to it.

The last step is about ownership. Resetting `later` drops the only shared pointer to it, so `delegate()` must return null afterwards. If the list ever held its delegate strongly, that check would fail, and in the app such a change could keep a screen alive for as long as the list exists. Two further reports of 1.0 must then go nowhere, and `earlier` must still hold only 0.25 and no save fractions. That also rules out falling back to a previous delegate.

The recorder itself holds shared pointers to the list, which could look like a reference cycle. It is not one, because the list keeps only a `std::weak_ptr` to the delegate, so both objects are released when the test ends. I considered storing raw pointers instead, but the shared pointers keep the comparison simple and also confirm that the delegate receives something it can hold on to.

Little else has to change. I include `core/model/VTGroupMailsDelegate.h` directly, because the test now derives from that class and should not rely on another header bringing it in. The file comment gains a sentence about progress reports. The new tests go ahead of the class-wide settings test, so the comment's statement that the settings come last stays true. The new checks touch no class-wide state, so they need no reset of their own.

@@ -1,11 +1,13 @@
 /*
  * Tests VTGroupMails in memory, without writing files. First, address text is split into pieces
  * and the outputs are checked to be cleared when nothing is found. Next come selection counts, id
- * lookups across mails in order, bulk changes of type and selection, and the id counters. Last,
+ * lookups across mails in order, bulk changes of type and selection, and the id counters. Then
+ * progress reports are followed to their delegate, also when it is replaced or gone. Last,
  * the class-wide settings are changed and then restored to their defaults at the end so that other
  * tests see the defaults.
  */
 #include "core/model/VTGroupMails.h"
+#include "core/model/VTGroupMailsDelegate.h"
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,23 @@
     return a;
 }
 
+// Keeps the fractions it is told, imports and saves apart, and the list passed with each call.
+class RecordingDelegate : public VTGroupMailsDelegate {
+public:
+    std::vector<float> importFractions;
+    std::vector<float> saveFractions;
+    std::vector<std::shared_ptr<VTGroupMails>> lists;  // of both kinds of call, in order
+
+    void vtGroupMails_importProgress(const std::shared_ptr<VTGroupMails>& list, float fraction) override {
+        importFractions.push_back(fraction);
+        lists.push_back(list);
+    }
+    void vtGroupMails_saveProgress(const std::shared_ptr<VTGroupMails>& list, float fraction) override {
+        saveFractions.push_back(fraction);
+        lists.push_back(list);
+    }
+};
+
 std::vector<std::int64_t> recipientIds(const std::vector<std::shared_ptr<VTGroupRecipient>>& list) {
     std::vector<std::int64_t> out;
     for (const auto& r : list) out.push_back(r->contactId);
@@ -145,6 +164,47 @@
     EXPECT_EQ(list.nextAttachmentId, 2);
 }
 
+// The lists in the progress tests come from std::make_shared, because a report passes the list on.
+TEST(VTGroupMails, ProgressReportsReachTheDelegateWithTheList) {
+    auto list = std::make_shared<VTGroupMails>();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    list->setDelegate(delegate);
+    EXPECT_EQ(list->delegate(), delegate);
+
+    // The two kinds alternate, so a report sent to the wrong callback shows.
+    list->reportImportProgress(0.25f);
+    list->reportSaveProgress(0.5f);
+    list->reportImportProgress(1.0f);
+    EXPECT_EQ(delegate->importFractions, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(delegate->saveFractions, (std::vector<float>{0.5f}));
+    EXPECT_EQ(delegate->lists, (std::vector<std::shared_ptr<VTGroupMails>>{list, list, list}));
+}
+
+TEST(VTGroupMails, ProgressReportsFollowTheCurrentDelegate) {
+    auto list = std::make_shared<VTGroupMails>();
+    // Without a delegate a report goes nowhere and does no harm.
+    EXPECT_EQ(list->delegate(), nullptr);
+    list->reportImportProgress(0.25f);
+    list->reportSaveProgress(0.25f);
+
+    auto earlier = std::make_shared<RecordingDelegate>();
+    auto later = std::make_shared<RecordingDelegate>();
+    list->setDelegate(earlier);
+    list->reportImportProgress(0.25f);
+    list->setDelegate(later);
+    list->reportImportProgress(0.5f);
+    EXPECT_EQ(later->importFractions, (std::vector<float>{0.5f}));
+
+    // The list does not own its delegate, so dropping the last owner leaves it without one.
+    later.reset();
+    EXPECT_EQ(list->delegate(), nullptr);
+    list->reportImportProgress(1.0f);
+    list->reportSaveProgress(1.0f);
+    // The replaced delegate heard only the report made while it was set.
+    EXPECT_EQ(earlier->importFractions, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(earlier->saveFractions.empty());
+}
+
 // These settings belong to the class, so the test resets every one to its default at the end; the
 // checks are non-fatal, so the reset still runs after a failed check.
 TEST(VTGroupMails, ClassWideMailSettings) {
